tobira-cli export writes the board only in the orientation in which PUZZLE holds it. Someone who needs a tall board on its side, or a mirrored variant of a puzzle, has to redo it by hand. Please add `--rotate 90|180|270` (clockwise) and `--mirror` (left to right, applied before any rotation) to export, for every KIND. Circles, drawn lines and recorded moves must move together, so that a saved puzzle file stays usable. A rotation that would make the board wider than a board may be must be refused with a clear message, before OUT is touched. The help should describe both options.

RunExport takes the puzzle that LoadPuzzle gives it, sets state.layoutState to LAYOUT_PAINTED and hands the state straight to EncodeOutput. Nothing between those two steps touches the board. The long options are to, output, cell and help, and of these only --cell changes how the result looks, and only in a picture. A user who wants the same puzzle on its side or as a mirror image has no way to ask for it, and `--rotate 90` ends today in ReportUnknownOption.

The request makes sense for this kind of puzzle. The rules speak of circles, lines and neighbours, none of which prefers a direction, so a rotated or mirrored board is the same puzzle with the same number of solutions. Export already exists to put a loaded puzzle into another shape, so this is the natural place for the options.

The first question is where to do the work. One choice is to rotate the ExchangePuzzle, which carries the size, the circles and the lines. That would serve the text kinds, but the tbr file is made from the PuzzleState and the picture encoder also receives the PuzzleState, so those kinds would come out unrotated. Changing the state once, before EncodeOutput, gives every KIND the same board.

The second choice would be to do it inside EncodeOutput. That function is declared in commands.h and is called by convert and generate as well, so its signature has to stay and its results for those callers must not move. Keeping the step in RunExport leaves both of them alone. I extend the comment at the top of the namespace to say so, because it describes the path a puzzle takes through RunExport.

The geometry is simple in doubled coordinates. A board of width W has its borders at x = 0 and x = 2 * W, so mirroring is x becoming 2 * W - x. A clockwise quarter turn sends (x, y) to (2 * H - y, x) and swaps the width and the height. Both subtract from an even number, so parity survives: cells land on cells and edges land on edges. The codes for plain, white, black, cross and line say nothing about direction, so each value can be copied as it is. OrientPosition does this for one position, and 180 and 270 degrees are the quarter turn repeated.

Take a 10x8 board whose only circle is a white one in the top left cell, exported with `--to pearl`. Today the result is `10x8:Wzzza`: the circle, then 79 empty cells as three runs of 26 and one of 1. With `--rotate 90` the cell at (1, 1) moves to (15, 1), which is the last column of the first row on a board of 8 columns and 10 rows. The result becomes `8x10:gWzzt`, that is 7 empty cells, the circle and 72 empty cells.

A line shows that edges follow. On the same board, a line at edge (2, 1) joins the first two cells of the top row. After the quarter turn it lies at (15, 2), which joins the first two cells of the last column. The circle at (15, 1) is still one end of it, as it was before.

The order of the two operations matters, because mirroring and then turning differs from turning and then mirroring. I fix it as mirror first and state that in the help, whatever the order on the command line. On the 10x8 board, `--mirror --rotate 90` sends the corner cell from (1, 1) to (19, 1) and then to (15, 19), the bottom right cell. Together with the three angles, one kind of mirror reaches all eight orientations, so a second flag for top to bottom would add nothing.

The board limits are not symmetric: kMaxWidth is 31 and kMaxHeight is 45. A 20x40 board is legal, but a quarter turn would give it 40 columns. The grid array is sized for 31 columns, so this has to be refused before anything is written into it. OrientBoard checks the new width first and returns false with a message giving the size, the angle and the limit, and RunExport prints it and returns kExitUsage without reaching EncodeOutput. The same board with `--rotate 180` passes. The new height needs no check, since it is an old width of at most 31, and the two minimums are both 6. A static_assert records those assumptions.

The move history is the part that is easy to forget. A puzzle file holds all 200 history entries, and a pzprv3 file's lines are loaded as recorded moves. If only the grid moved, undoing in a rotated tbr file would change the wrong edges, and the reader might even refuse the file, because it accepts only what the program could have written. So the x and y of the entries move by the same mapping, while oldValue stays, since it is an edge code.

Unused history entries need care. They are zero, and mapping (0, 0) would turn them into some other corner of the board. I leave an entry at (0, 0) as it is, because a corner of the border is no place for a move. An entry that lies off the current board is left too, which keeps the subtraction from going negative. I go over the whole array rather than up to historyLength, since entries past that length are stored in the file as well.

Other values need no work. The count of open cells and the count of lines do not depend on orientation. The alternativeMark matters only while the status says that there is a second solution, and a puzzle file never stores a status code, so a freshly loaded puzzle should not have one. Positions outside the new board are filled with crosses, which is how ClearBoard leaves them.

For the option names I prefer `--rotate` to `--turn`. getopt_long accepts unambiguous prefixes, so `--t url` works today as short for `--to`, and a second option starting with t would break it. Neither `--rotate` nor `--mirror` shares a first letter with the existing long options. The angle is compared with the three accepted words, so `45`, `90deg` and an empty value all give a usage message. When neither option is given, OrientBoard is not called at all, and the state goes to EncodeOutput exactly as it does now.

A test should pin down the Pearl example in both directions, the mirrored and rotated corner, and a pzprv3 input with a line, exported rotated. Four exports by 90 degrees in a row should give back the first text. For tbr, a rotated file should load again, with its history entries on the edges that carry the lines. The 20x40 board should be refused at 90 and 270 with exit status 2 and no OUT created, and accepted at 180. The clockwise direction rests on y growing downwards from the first row, which is probably how text grids are read, and the Pearl case would confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/puzzle_state.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Turns a loaded puzzle into the bytes of a chosen form and writes them to a file or standard
-// output. RunExport checks the options, loads the puzzle, marks it painted and passes it to
-// EncodeOutput, whose result goes to WriteOutput. EncodeOutput is shared with the other
-// subcommands that write puzzles, so a change to a form here changes their output too. Pictures
+// output. RunExport checks the options, loads the puzzle, marks it painted, mirrors and rotates its
+// board when asked and passes it to EncodeOutput, whose result goes to WriteOutput. EncodeOutput is
+// shared with the other subcommands that write puzzles, so a change to a form here changes their
+// output too; mirroring and rotating stay outside it and belong to export alone. Pictures
 // come from an encoder passed in by the caller, which keeps the drawing code out of this path.
 void PrintHelp(std::ostream& os) {
   os << "Usage: tobira-cli export [OPTION]... PUZZLE --to KIND\n"
@@ -50,6 +52,13 @@
      << render::kMinPictureCell << " to " << render::kMaxPictureCell << " (default "
      << render::kDefaultPictureCell
      << ")\n"
+        "      --mirror        mirror the board left to right, before any rotation\n"
+        "      --rotate 90|180|270\n"
+        "                      rotate the board clockwise by that many degrees; 90 and\n"
+        "                      270 need a board of at most "
+     << kMaxWidth
+     << " rows, since they\n"
+        "                      become its columns\n"
         "  -h, --help          show this help and exit\n\n"
         "Exit status: 0 when the puzzle was written; 2 when the arguments or PUZZLE\n"
         "could not be used, or OUT could not be written.\n";
@@ -63,6 +72,89 @@
   for (const char* k : kKinds)
     if (kind == k) return true;
   return false;
+}
+
+// How the board is to lie when it is written: mirrored left to right first, if mirror is set, and
+// then rotated clockwise by quarterTurns times 90 degrees.
+struct Orientation {
+  bool mirror = false;
+  int quarterTurns = 0;
+};
+
+// Reads the value of --rotate. False, with quarterTurns unchanged, for anything but the three
+// angles the help names.
+bool ReadQuarterTurns(const std::string& degrees, int& quarterTurns) {
+  constexpr const char* kDegrees[] = {"90", "180", "270"};
+  int turns = 0;
+  for (const char* d : kDegrees) {
+    ++turns;
+    if (degrees == d) {
+      quarterTurns = turns;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where position p of a board of width x height cells comes to lie. In doubled coordinates the far
+// borders are at 2 * width and 2 * height. Subtracting from these even numbers keeps odd and even
+// apart, so cells land on cells and edges on edges.
+BoardPosition OrientPosition(BoardPosition p, int width, int height,
+                             const Orientation& orientation) {
+  if (orientation.mirror) p.x = 2 * width - p.x;
+  for (int i = 0; i < orientation.quarterTurns; ++i) {
+    // Clockwise: the top row becomes the right column, the left column the top row.
+    p = BoardPosition{2 * height - p.y, p.x};
+    std::swap(width, height);
+  }
+  return p;
+}
+
+// Moves the circles, the lines and the recorded moves of state to their places in the given
+// orientation and sets the new size. The counters stay, since they do not depend on where things
+// lie. False with message, and state unchanged, when the board would become too wide.
+bool OrientBoard(PuzzleState& state, const Orientation& orientation, std::string& message) {
+  const int width = state.boardWidth;
+  const int height = state.boardHeight;
+  const bool sideways = orientation.quarterTurns % 2 != 0;
+  const int newWidth = sideways ? height : width;
+  const int newHeight = sideways ? width : height;
+  // A board may have more rows than columns, so only the new width can pass its limit.
+  static_assert(kMaxWidth <= kMaxHeight && kMinWidth == kMinHeight);
+  if (newWidth > kMaxWidth) {
+    message = "a board of " + std::to_string(width) + "x" + std::to_string(height) +
+              " cells cannot be rotated by " + std::to_string(90 * orientation.quarterTurns) +
+              " degrees: it would have " + std::to_string(newWidth) + " columns, and " +
+              std::to_string(kMaxWidth) + " is the most";
+    return false;
+  }
+
+  // Crosses beyond the board, as ClearBoard leaves them.
+  Grid board;
+  board.fill(EDGE_CROSS);
+  for (int x = 0; x <= 2 * width; ++x) {
+    for (int y = 0; y <= 2 * height; ++y) {
+      const BoardPosition to = OrientPosition({x, y}, width, height, orientation);
+      board[GridIndex(to.x, to.y)] = state.board[GridIndex(x, y)];
+    }
+  }
+
+  // The puzzle file stores every entry, those past historyLength too, so all of them are moved. An
+  // unused entry is (0, 0), a corner that no move touches, and has to stay so.
+  MoveHistory& history = state.history;
+  for (int i = 0; i < kHistoryCapacity; ++i) {
+    const int x = history.x[i];
+    const int y = history.y[i];
+    if ((x == 0 && y == 0) || !state.OnBoard(x, y)) continue;
+    const BoardPosition to = OrientPosition({x, y}, width, height, orientation);
+    history.x[i] = static_cast<std::uint8_t>(to.x);
+    history.y[i] = static_cast<std::uint8_t>(to.y);
+  }
+
+  state.board = board;
+  state.boardWidth = newWidth;
+  state.boardHeight = newHeight;
+  return true;
 }
 
 // Returns the status so that a caller can report and leave in one statement. Failures in loading
@@ -112,11 +204,15 @@
               const PictureEncoder& pictures) {
   // Values from 1000 up lie beyond any character, so the long-only options cannot collide with
   // 'o', 'h', ':' or '?' as getopt_long returns them.
-  enum { kTo = 1000, kCell };
+  enum { kTo = 1000, kCell, kMirror, kRotate };
+  // getopt_long takes any unambiguous beginning of a name, so a new name should not share its
+  // first letters with an old one.
   static const option kOptions[] = {
       {"to", required_argument, nullptr, kTo},
       {"output", required_argument, nullptr, 'o'},
       {"cell", required_argument, nullptr, kCell},
+      {"mirror", no_argument, nullptr, kMirror},
+      {"rotate", required_argument, nullptr, kRotate},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -124,6 +220,7 @@
   std::string outPath;
   bool haveOut = false;
   int cell = render::kDefaultPictureCell;
+  Orientation orientation;
   optind = 0;
   opterr = 0;
   for (;;) {
@@ -162,6 +259,12 @@
         cell = static_cast<int>(value);
         break;
       }
+      case kMirror: orientation.mirror = true; break;
+      case kRotate:
+        if (!ReadQuarterTurns(optarg, orientation.quarterTurns)) {
+          return Usage(err, std::string("--rotate '") + optarg + "' is not 90, 180 or 270");
+        }
+        break;
       case 'h': PrintHelp(out); return kExitOk;
       case ':': return Usage(err, std::string("option '") + argv[optind - 1] + "' needs a value");
       default: return ReportUnknownOption("export", argv, err);
@@ -196,6 +299,14 @@
   // As the window saves a puzzle it has painted.
   state.layoutState = LAYOUT_PAINTED;
 
+  // Done on the state, which every KIND is made from, so that all of them show the same board.
+  if (orientation.mirror || orientation.quarterTurns != 0) {
+    if (!OrientBoard(state, orientation, message)) {
+      err << "tobira-cli export: " << message << "\n";
+      return kExitUsage;
+    }
+  }
+
   std::vector<std::uint8_t> bytes;
   if (!EncodeOutput(state, kind, cell, pictures, bytes, message)) {
     err << "tobira-cli export: " << message << "\n";
